A passage range written the way Korean is spoken, "창세기 1장부터 3장까지" or "창세기 11장 1절부터 2절까지", is refused, although "부터" without the closing "까지" is accepted. Accept verse and chapter ranges that end in "까지", including "1부터 3장까지" and an end that repeats the start's chapter, as in "11장 1절부터 11장 2절까지". Pastors should not have to retype an unambiguous reference. A range across two chapters' verses stays refused.

The patterns already half support spoken ranges. kKorean accepts "부터" as well as "-" between two verses, and kChapterRange accepts it between two chapters. Yet kKorean, kColon, kChapterRange, kNumber and kNumberRange are all anchored with "$" and none of them knows "까지", so the word that naturally closes a "부터" range makes the whole text fail. In addition, kColon and kNumberRange take only "-", so "11:1부터2까지" would fail there even without its last word.

The obvious fix is an optional "까지" at the end of each pattern, but that is unsafe in kKorean, because its range separator is optional. Inside kKorean's optional range group, it would let "1장12까지" match by backtracking, with 1 as the start verse and 2 as the end verse, and a request about verse 12 would silently become verses 1 to 2. I prefer to rewrite a spelled-out range into its "-" form before matching, and only when a separator is really present. The existing patterns then stay as they are, and both parse functions share one rule.

The rewriting has three cases. When only the end carries the unit, "1부터3장까지" becomes "1장-3장". When the end repeats the chapter of the start, a back-reference drops the repetition, so "11장1절부터11장2절까지" becomes "11장1절-2절". Any other text with "-" or "부터" before a closing "까지" keeps both sides and gets a plain "-". The order matters, because the general case would also match the first two and leave "1-3장" or "11장1절-11장2절", which no pattern takes. parseBibleSelection should hand the untouched text to parseBibleNumbers, which does its own rewriting, and use the rewritten text only for the chapter forms.

Take "1장부터3장까지". At present kChapterRange stops at "까지" and no other pattern matches, so the text is refused. With the rewriting it becomes "1장-3장", and kChapterRange captures 1 and 3. Likewise "11장1절부터2절까지" is refused now, and becomes "11장1절-2절", from which kKorean captures 11, 1 and 2. Text that does not end in "까지" passes through unchanged, so accepted references keep their results. A range across chapters such as "1장1절부터2장3절까지" turns into "1장1절-2장3절", which still matches nothing. That is right, because BibleSelection holds one chapter for a verse range.

One visible side effect is the error text for bad numbers. "0장부터3장까지" now reaches the chapter checks, so it probably reports an invalid chapter number instead of the general format hint, just as "0장-3장" should. Tests should pin down the three rewritten shapes, the colon form "11:1부터2까지" and the bare "1부터3까지". They should also check that "1장12까지" and the cross-chapter range are still refused. If an existing test row expects one of the newly accepted texts to fail, it would conflict with this request, so that still has to be checked.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// A range spelled out to its closing word ("1절부터2절까지") in the "-" form the patterns
+// below read; any other text unchanged. A separator is required, so "1장12까지" is left
+// alone instead of being read as verses 1 to 2.
+QString dashedRange(const QString& text) {
+    // Only the end names the unit: "1부터3장까지".
+    static const Regex kSharedUnit(QStringLiteral("^([0-9]+)부터([0-9]+)장까지$"));
+    if (const auto g = groups(kSharedUnit, text))
+        return (*g)[0] + QStringLiteral("장-") + (*g)[1] + QStringLiteral("장");
+    // The end repeats the chapter of the start: "11장1절부터11장2절까지", "11:1부터11:2까지".
+    static const Regex kSameChapter(
+        QStringLiteral("^([0-9]+(?:장|:))([0-9]+(?:절)?)부터\\1([0-9]+(?:절)?)까지$"));
+    if (const auto g = groups(kSameChapter, text))
+        return (*g)[0] + (*g)[1] + QStringLiteral("-") + (*g)[2];
+    static const Regex kSpelledOut(QStringLiteral("^(.+)(?:-|부터)(.+)까지$"));
+    if (const auto g = groups(kSpelledOut, text)) return (*g)[0] + QStringLiteral("-") + (*g)[1];
+    return text;
+}
+
 [[noreturn]] void fail(const char* message) { throw SermonLookupError(QString::fromUtf8(message)); }
 
 }  // namespace
@@ -39,8 +57,9 @@
 BibleVerseNumbers parseBibleNumbers(const QString& text) {
     static const Regex kKorean(QStringLiteral("^([0-9]+)장([0-9]+)(?:절)?(?:(?:-|부터)?([0-9]+)(?:절)?)?$"));
     static const Regex kColon(QStringLiteral("^([0-9]+):([0-9]+)(?:-([0-9]+))?$"));
+    const QString dashed = dashedRange(text);
     for (const Regex* re : {&kKorean, &kColon}) {
-        const auto g = groups(*re, text);
+        const auto g = groups(*re, dashed);
         if (!g) continue;
         const auto chapter = number((*g)[0]);
         const auto start = number((*g)[1]);
@@ -72,9 +91,10 @@
         const Regex* re;
         bool range;
     };
+    const QString dashed = dashedRange(text);
     for (const Form& form : {Form{&kChapter, false}, Form{&kChapterRange, true}, Form{&kNumber, false},
                              Form{&kNumberRange, true}}) {
-        const auto g = groups(*form.re, text);
+        const auto g = groups(*form.re, dashed);
         if (!g) continue;
         const auto first = number((*g)[0]);
         if (!form.range) {
